A field box can be limited to fewer characters than the stored value it is asked to show. `ShowFields` then displays only the beginning of that value, with no sign that the rest is missing, and a save that takes its text from the box could write the shortened value back. `ShowFields` should show the whole stored value, even when the box's maximum length has to grow to that value's length meanwhile. The box's usual limit must return once `ShowFields` shows a value that fits it or `ClearForm` clears the box, and `SizeFields` must not mistake the temporary length for the designed one.

`ShowFields` passes the column's value, through `NullToEmpty`, straight to `box->setText`. `FieldBox` is a `QLineEdit`, and `QLineEdit::setText` keeps only as many characters as `maxLength()` allows. It neither raises an error nor emits a signal saying that it cut something. A value longer than the box's limit therefore appears shortened, and it looks like a complete value.

This is easy to reach, because `SizeFields` deliberately keeps the smaller of two limits. It sets the box to `std::min(box->maxLength(), size)`, so a box designed for 10 characters over a column of 30 stays at 10. The column may well hold longer texts, written by an import or another program. An operator who opens such a row and saves it would probably write the shortened text back, since a screen normally takes its values from its boxes. For a numeric column it is worse, because a number without its last digits is still a plausible number.

The limit is reasonable for typing, but it should not apply to data that already exists. So I separate the two: the limit for typing stays as it was designed or sized, and the box's actual `maxLength` may grow while a longer stored value is on show. Always using the column's size would be simpler, but it would abandon the rule that a smaller designed limit wins. Raising an error in `ShowFields` would stop the operator from seeing the row at all.

The usual limit has to be remembered while the box is widened, and it belongs to one particular box. I keep it as a dynamic property on the box itself, so it disappears with the box. A map from `FieldBox*` to length would need cleaning up when a screen closes, and a new box at a reused address could inherit a stale limit. The property exists only while the box is widened, so a box that never meets a long value behaves as it does today.

Take a box with a maximum length of 10 and the stored value "ALQUILERES PAGADOS", which has 18 characters. At present the box shows "ALQUILERES" and its limit stays 10. With the change, `ShowWhole` compares 18 with the typing limit of 10, raises `maxLength` to 18, records 10 in the property and shows all 18 characters. If the next row holds "CAJA", its 4 characters fit within 10, so the text is set and `maxLength` returns to 10.

The order of those steps matters, because `setMaxLength` cuts the text that is already in the box. Restoring 10 before showing "CAJA" would first shorten the old value and emit `textChanged` for a text that nobody asked for. `ShowWhole` therefore sets the new text first and restores the limit afterwards. When the new value is also too long, the box grows to the larger of its current length and the needed one, takes the text, and then settles at exactly the needed length. Going from an 18-character value to one of 14 thus leaves the limit at 14, with 10 still remembered.

`ClearForm` needs care because it skips boxes whose text is empty, to avoid laying them out again for nothing. An operator may have emptied a widened box by hand, and that box would be skipped and keep its temporary length for the next record. The loop therefore still calls `clear()` only when there is text, but it calls `RestoreLength` on each box it visits. That function returns at once when the box is not widened, so the ordinary empty box is still left alone. In mode 1 the first box keeps both its text and its length, which is right because its value is still on show.

`SizeFields` would go wrong if it kept reading `box->maxLength()` directly. With the 18-character value on show and a column size of 30, the minimum would be 18, and the temporary length would pass for the designed one. `LimitLength` works from `TypingLength` instead, so the minimum is 10. For a widened box it updates only the remembered limit, which also means that sizing never cuts the value on show. For any other box it makes the same `setMaxLength` call as now.

There is one consequence for typing: while a long value is on show, the operator can type up to that value's length instead of the usual limit. I accept this, because a correction in the middle of a long text has to be possible without losing its end. In the normal case the column can hold that many characters, since it already holds the value. If a database has stored a text longer than the column's declared size, saving it unchanged may now be refused as too long where the shortened text went through. I prefer a visible refusal to silent loss.

Two limits of the approach should be known. A screen that fills a widened box with its own `setText` leaves it widened until the next `ShowFields` or `ClearForm`. A screen that calls `setMaxLength` itself on a widened box would see that length replaced when the usual one comes back. The chart screen clears its boxes and then sizes them, and the extra data screen uses both `ClearForm` and `ShowFields`, so the normal cycle restores the limit. Whether any screen changes a length in between still has to be checked.

Boxes without a data field, or whose column the set lacks, are passed over before `ShowWhole` is reached, so they keep both text and length. A Null becomes the empty text, which fits any limit and so restores a widened box. Lengths are counted as `QString` counts them, which is also how `maxLength` counts, so the comparison is consistent for accented letters.

A test should give a box a limit of 10, show the 18-character value and expect the full text, then show "CAJA" and expect `maxLength()` to be 10 again. It should also clear a widened box, once with its text in place and once after the text has been emptied, and expect 10 both times. A further case should call `SizeFields` while the long value is on show, check that the text is intact, and check after `ClearForm` that the limit is still 10. Finally, a mode 1 clear should leave the first box's long value whole.

@@ -7,7 +7,61 @@
 
 #include <QApplication>
 #include <QMetaType>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Names the property that keeps a box's usual maximum length while the box is
+// widened, that is, while it shows a stored value longer than that.
+constexpr char UsualLength[] = "fieldToolsUsualLength";
+
+bool IsWidened(const FieldBox& box) {
+    return box.property(UsualLength).isValid();
+}
+
+// The box's maximum length as designed or sized, whatever it shows now.
+int TypingLength(const FieldBox& box) {
+    return IsWidened(box) ? box.property(UsualLength).toInt() : box.maxLength();
+}
+
+// Gives a widened box its usual length back. This cuts a longer text, so the
+// box must have been cleared or given a text that fits before.
+void RestoreLength(FieldBox& box) {
+    if (!IsWidened(box))
+        return;
+    const int usual = TypingLength(box);
+    box.setProperty(UsualLength, QVariant());
+    box.setMaxLength(usual);
+}
+
+// Lowers the usual length to size; the value a widened box shows stays whole.
+void LimitLength(FieldBox& box, int size) {
+    const int usual = std::min(TypingLength(box), size);
+    if (IsWidened(box))
+        box.setProperty(UsualLength, usual);
+    else
+        box.setMaxLength(usual);
+}
+
+// Shows all of a stored text, widening the box to it when it is too long.
+// The length shrinks only after the new text is in, so that the old one is
+// never cut (and announced as changed) on the way.
+void ShowWhole(FieldBox& box, const QString& text) {
+    const int usual = TypingLength(box);
+    const int needed = int(text.size());
+    if (needed <= usual) {
+        box.setText(text);
+        RestoreLength(box);
+        return;
+    }
+    box.setMaxLength(std::max(box.maxLength(), needed));
+    box.setProperty(UsualLength, usual);
+    box.setText(text);
+    box.setMaxLength(needed);
+}
+
+} // namespace
 
 FieldTools& FieldTools::instance() {
     static FieldTools tools;
@@ -65,14 +119,21 @@
 
 void FieldTools::ClearForm(const std::vector<FieldBox*>& boxes, int mode) const {
     // An empty box is left alone: clearing it would lay its text out again
-    // for nothing, and screens clear after every save.
-    for (size_t i = mode == 1 ? 1 : 0; i < boxes.size(); ++i)
-        if (boxes[i] && !boxes[i]->text().isEmpty())
-            boxes[i]->clear();
+    // for nothing, and screens clear after every save. Only one still widened
+    // for a long value (emptied by hand) gets its usual length back.
+    for (size_t i = mode == 1 ? 1 : 0; i < boxes.size(); ++i) {
+        FieldBox* box = boxes[i];
+        if (!box)
+            continue;
+        if (!box->text().isEmpty())
+            box->clear();
+        RestoreLength(*box);
+    }
 }
 
 // A text column's defined size becomes the box's maximum length, unless the
 // box was designed with a smaller one; other columns leave the box as it is.
+// A box widened for a long value takes the size once that value is gone.
 // The sizes of a table are read once per connection (screens reset often).
 void FieldTools::SizeFields(const std::vector<FieldBox*>& boxes, const QString& table) const {
     auto& db = SessionInfo::instance().Connection();
@@ -91,16 +152,18 @@
     for (FieldBox* box : boxes) {
         const int size = box ? sizes->value(box->dataField().trimmed().toLower(), -1) : -1;
         if (size > 0)
-            box->setMaxLength(std::min(box->maxLength(), size));
+            LimitLength(*box, size);
     }
 }
 
+// A box's maximum length limits what is typed, not what is stored: a longer
+// value is shown whole, since a cut one could be saved over it unnoticed.
 void FieldTools::ShowFields(const std::vector<FieldBox*>& boxes, const RecordSet& rs) const {
     for (FieldBox* box : boxes) {
         const QString column = box ? box->dataField().trimmed() : QString();
         if (column.isEmpty() || !rs.hasField(column))
             continue;
-        box->setText(ErrorReporter::instance().NullToEmpty(rs.value(column)));
+        ShowWhole(*box, ErrorReporter::instance().NullToEmpty(rs.value(column)));
     }
 }
 
